The counter editor's freeze-and-resume test and its reset test only ever use a cellular counter, and they hold Wi-Fi traffic at zero. A Wi-Fi counter that loses its usage when frozen or reset would go unnoticed, and so would a cellular counter that also picks up Wi-Fi bytes. Please run both tests for a cellular and a Wi-Fi counter, reported separately, with traffic on the other interface as well. Also add a test where one counter of each kind exists at the same time and each shows just its own interface's traffic.

The freeze-and-resume test and the reset test both build a `CounterBench`, add a counter with sheet choice 0, which is the cellular button, and then move the counts with calls such as `b.bench.setCounts(3000, 0, 0, 0)`. The last two arguments of `setCounts` are the Wi-Fi counts. They are zero in the bench's constructor and in each of the `setCounts` calls of these two tests.

This leaves two blind spots. The first is that freezing, resuming and resetting are never exercised on a Wi-Fi counter here. The model has separate entry points for the two interfaces, `updateCellWithInBytes` and `updateWifiWithInBytes`, and it keeps separate byte counts for them. A mistake in the Wi-Fi half could therefore leave the cellular half correct, and these tests would still pass.

The second blind spot concerns the cellular counter itself. Suppose the model added Wi-Fi bytes to a cellular counter by mistake. With Wi-Fi fixed at zero, the sum of both interfaces equals the cellular count, so the usage after `setCounts(3000, 0, 0, 0)` is 2000 with or without that mistake. A test can only show that a counter is bound to its interface if the other interface has traffic too.

The natural place for the choice of interface is `CounterBench`, because it already fixes the starting counts and the display unit. I let its constructor take the add-counter sheet's button index, with cellular as the default. Tests that write `CounterBench b;` then compile as before and start from the same counts, since the constructor still ends in `setCounts(1000, 0, 0, 0)` for the cellular case. The index has to be kept in the bench, because the test passes the same value to `addCounterFromSummary`.

A test should not have to work out which two of the four `setCounts` arguments belong to its counter. I therefore want a `setTraffic` member that takes the bytes in on the counter's own interface and fills in the rest. It sets the cellular or the Wi-Fi count according to the choice, gives the other interface some traffic of its own, and leaves both outgoing counts at zero, which is what these two tests use today.

The amount for the other interface needs some thought. If it simply received the same traffic since the start, a counter fed entirely from the wrong interface would still show the right usage: it would start from 0 and reach 2000, just as the right one goes from 1000 to 3000. So the other interface gets three times that traffic. It starts at 0 and never falls while the counter's own count rises, so this adds no drop in the counts that the model might take for a restarted interface.

For a concrete case, take the step to 3000 in the freeze test. Today it gives cellular 3000 and Wi-Fi 0. With the new bench and a Wi-Fi counter, the cellular count becomes 6000 and the Wi-Fi count 3000. The right usage is 3000 − 1000 = 2000. A counter reading the wrong interface would show 6000, and one adding both would show 8000, so either mistake now fails the test.

The later steps work the same way. At 9000, while the counter is frozen, the other interface stands at 24000. At 9000 + 1024 it stands at 27072. The comment after the resume still explains the expected 3024 correctly, as 2000 from before the freeze and 1024 since the resume, because it speaks only of the counter's own count. In the reset test the step to 5000 still means 4000 bytes used, and the other interface is then at 12000.

To run the two tests for both interfaces, I prefer a parameterized gtest suite to a loop inside each body. A loop would put the whole scene inside another scope, and a fatal assertion for the first interface would return from the test before the second one ran. With a parameter, each interface is its own test with its own bench, and the report says directly whether the cellular or the Wi-Fi run failed. A small name generator makes those names readable in place of 0 and 1.

The cost is that the two tests move to a suite of their own, because gtest does not allow a suite to mix plain tests and tests with a fixture class. Someone who filters on `CounterEditor.*` would no longer pick up these two. I accept that, as their own names stay the same apart from the interface added at the end, and beyond that only the suite in front of them changes. The fixture needs no code of its own, since `CounterBench` does the setup.

The parameterized runs have just one counter each, so they cannot show that two counters keep apart when both exist. For that I add a plain test that starts from 1000 cellular and 5000 Wi-Fi bytes and adds one counter per interface. The different starting points matter, because a start taken from the wrong interface then gives a different usage.

In that test I choose the amounts so that the texts come out exact. Cellular moves by 2048 in and 512 out, which should read 2.00, 0.50 and 2.50 KB. Wi-Fi moves by 10240 in and 1024 out, which should read 10.00, 1.00 and 11.00 KB. Whole and half kilobytes avoid any question of whether the label cuts or rounds, which is not the subject here.

The same test then moves one interface at a time. First Wi-Fi alone grows to 20480 while its editor is open, and `timerUpdate` should bring 20.00 KB, while the cellular counter stays at 2048 in and 512 out. Then cellular alone grows to 4096, which should show 4.00 KB, and the Wi-Fi counter must stay at 20480 in and 1024 out. I leave each editor by Back before calling `setSelected`, so the selection never changes under an open screen.

One limit remains in the helper: `setTraffic` subtracts the starting 1000, so it makes sense only for counts of at least 1000. `ByteCount` is probably unsigned, and a smaller value would then wrap to a huge number for the other interface. No step in the two tests goes below the start, so I state this in the comment on the helper and do not add a check for a case that no test needs.

@@ -117,18 +117,43 @@
 // no value means no interpreter.
 bool havePython() { return readPlistWithPython(QStringLiteral("/dev/null")).has_value(); }
 
-// A cellular counter added from the summary at counts 1000 / 0, in kilobytes.
+// The add-counter sheet's buttons, as addCounterFromSummary() takes them.
+constexpr int kCellular = 0;
+constexpr int kWifi = 1;
+
+// A counter added from the summary at counts 1000 / 0 of its interface, in kilobytes. The
+// interface is the cellular one unless the test asks for Wi-Fi.
 struct CounterBench {
-    CounterBench()
+    explicit CounterBench(int sheetChoice = kCellular) : choice(sheetChoice)
     {
         // The bench member is built before this body runs. A counter added at these counts starts
         // from 1000 in and 0 out, so its usage is the later count less that start: at 4000 in it
         // has used 3000.
         UserDefaults::standard().setInteger(1, QStringLiteral("Display Units"));
-        bench.setCounts(1000, 0, 0, 0);
-    }
+        setTraffic(1000);
+    }
+    // Sets the bytes in on the counter's own interface, 1000 or more. The other interface gets
+    // three times the traffic since the start, so a counter that reads the wrong interface, or
+    // both, shows a wrong usage.
+    void setTraffic(ByteCount in)
+    {
+        const ByteCount other = 3 * (in - 1000);
+        if (choice == kWifi)
+            bench.setCounts(other, 0, in, 0);
+        else
+            bench.setCounts(in, 0, other, 0);
+    }
+    int choice;
     UsageBench bench;
 };
+
+// Runs a test once with a cellular counter and once with a Wi-Fi one.
+class CounterOnInterface : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, CounterOnInterface, ::testing::Values(kCellular, kWifi),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kWifi ? "Wifi" : "Cellular");
+                         });
 
 TEST(CounterEditor, ShowsTheTappedCountersNameStateIconAndUsage)
 {
@@ -167,6 +192,51 @@
     // 1000 leaves 13240 bytes, which is 12.929 KB and is cut to 12.92.
     model().timerUpdate();
     EXPECT_EQ(e->inLabel()->text(), QStringLiteral("12.92 KB"));
+}
+
+TEST(CounterEditor, CountersOfBothInterfacesEachShowTheirOwnTraffic)
+{
+    CounterBench b;
+    // The interfaces start from different counts, so a start taken from the wrong one shows.
+    b.bench.setCounts(1000, 0, 5000, 0);
+    SummaryScene s(b.bench);
+    for (int choice : {kCellular, kWifi}) {
+        ASSERT_NE(addCounterFromSummary(s, choice), nullptr);
+        tapBarButton(s, QStringLiteral("Save"));
+    }
+
+    b.bench.setCounts(1000 + 2048, 512, 5000 + 10240, 1024);
+    QuovanCounterEditVC* e = openCounter(s, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->totalLabel()->text(), QStringLiteral("2.50 KB"));
+    EXPECT_EQ(e->inLabel()->text(), QStringLiteral("2.00 KB"));
+    EXPECT_EQ(e->outLabel()->text(), QStringLiteral("0.50 KB"));
+    tapBack(s);
+    e = openCounter(s, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->totalLabel()->text(), QStringLiteral("11.00 KB"));
+    EXPECT_EQ(e->inLabel()->text(), QStringLiteral("10.00 KB"));
+    EXPECT_EQ(e->outLabel()->text(), QStringLiteral("1.00 KB"));
+
+    // Traffic on Wi-Fi alone leaves the cellular counter where it was.
+    b.bench.setCounts(1000 + 2048, 512, 5000 + 20480, 1024);
+    model().timerUpdate();
+    EXPECT_EQ(e->inLabel()->text(), QStringLiteral("20.00 KB"));
+    tapBack(s);
+    counters().setSelected(0);
+    EXPECT_EQ(counters().usedIn(), 2048u);
+    EXPECT_EQ(counters().usedOut(), 512u);
+
+    // And the other way round.
+    e = openCounter(s, 0);
+    ASSERT_NE(e, nullptr);
+    b.bench.setCounts(1000 + 4096, 512, 5000 + 20480, 1024);
+    model().timerUpdate();
+    EXPECT_EQ(e->inLabel()->text(), QStringLiteral("4.00 KB"));
+    tapBack(s);
+    counters().setSelected(1);
+    EXPECT_EQ(counters().usedIn(), 20480u);
+    EXPECT_EQ(counters().usedOut(), 1024u);
 }
 
 TEST(CounterEditor, SavedNamesKeepTheUsageAndReachTheFileAsTyped)
@@ -221,13 +291,13 @@
     }
 }
 
-TEST(CounterEditor, FreezingKeepsTheUsageAndResumingCountsOnFromIt)
-{
-    CounterBench b;
-    SummaryScene s(b.bench);
-    ASSERT_NE(addCounterFromSummary(s, 0), nullptr);
-    tapBarButton(s, QStringLiteral("Save"));
-    b.bench.setCounts(3000, 0, 0, 0);
+TEST_P(CounterOnInterface, FreezingKeepsTheUsageAndResumingCountsOnFromIt)
+{
+    CounterBench b(GetParam());
+    SummaryScene s(b.bench);
+    ASSERT_NE(addCounterFromSummary(s, b.choice), nullptr);
+    tapBarButton(s, QStringLiteral("Save"));
+    b.setTraffic(3000);
 
     QuovanCounterEditVC* e = openCounter(s, 0);
     ASSERT_NE(e, nullptr);
@@ -242,7 +312,7 @@
         EXPECT_TRUE(fileCounter(0).value(QStringLiteral("disabled")).toBool());
     }
 
-    b.bench.setCounts(9000, 0, 0, 0); // traffic while frozen does not count
+    b.setTraffic(9000); // traffic while frozen does not count
     // Opened afresh, so the switch and the usage come from the stored counter. The usage stands at
     // 3000 - 1000 = 2000, although the count has gone on to 9000.
     e = openCounter(s, 0);
@@ -251,7 +321,7 @@
     EXPECT_EQ(e->inLabel()->text(), QStringLiteral("1.95 KB")); // 2,000
     tapView(e->enabledSwitch());
     tapBarButton(s, QStringLiteral("Save"));
-    b.bench.setCounts(9000 + 1024, 0, 0, 0);
+    b.setTraffic(9000 + 1024);
     // The model takes in the new count before the usage is asked for. The result is 3024: 2000
     // from before the freeze and 1024 since the resume, without the 6000 that passed between 3000
     // and 9000.
@@ -261,15 +331,15 @@
     EXPECT_EQ(counters().usedIn(), 2000u + 1024u);
 }
 
-TEST(CounterEditor, ResetShowsZeroAtOnceAndTheFileWaitsForTheNextWrite)
+TEST_P(CounterOnInterface, ResetShowsZeroAtOnceAndTheFileWaitsForTheNextWrite)
 {
     if (!havePython())
         GTEST_SKIP() << "python3 is not available";
-    CounterBench b;
-    SummaryScene s(b.bench);
-    ASSERT_NE(addCounterFromSummary(s, 0), nullptr);
-    tapBarButton(s, QStringLiteral("Save"));
-    b.bench.setCounts(5000, 0, 0, 0);
+    CounterBench b(GetParam());
+    SummaryScene s(b.bench);
+    ASSERT_NE(addCounterFromSummary(s, b.choice), nullptr);
+    tapBarButton(s, QStringLiteral("Save"));
+    b.setTraffic(5000);
     QuovanCounterEditVC* e = openCounter(s, 0);
     ASSERT_NE(e, nullptr);
     // 5000 - 1000 = 4000 bytes, or 3.906 KB, cut to 3.90.
